In the VariantFailures test, a byte left behind by a refused scalar variant is only noticed during the later array checks, which then fail for the wrong value. Each refused value should be checked on its own, without repeating the same expectation, so failures point to their cause.

VariantFailures writes three scalars that the stream form cannot hold, an int64_t, an int8_t and an error value, and repeats the same expectation on the message for each. Then a loop makes that expectation again for three arrays and the variant array holder, and adds a check that nothing was written. The scalars and the loop share one TMemoryStream, out, so the scalars' sizes are only checked indirectly, once the loop runs. The comment above out has to explain this arrangement.

The weakness shows when a refusal goes wrong. Suppose StreamWriteVariant puts the type byte of Variant(int8_t(1)) into the stream before it raises. Under the present lines the scalar expectation still passes, because the message is right. The size check then finds 1 instead of 0 for the varInt64 array, and again for the remaining three loop values, although none of them is at fault. With the scalars in the loop and a new stream for each value, only the int8_t iteration fails, and it prints type 16, which is varShortInt.

I could keep the three scalar statements and put a size check after each, but that adds to the repetition. The loop already expresses the whole rule: the message is "This variant type is not supported" and the size is 0. The scalars only need to join its list, whose items are all Variant, so the list still deduces one element type. Declaring out inside the loop body matters as much as the move, since a shared stream would still carry a leftover byte into later iterations.

The same seven values stay covered with the same message, and the scalars gain a direct size check. Since one statement now serves all seven, I add refused.Type() to both failure outputs. It does not tell the one-element varInt64 array from the empty one, because both have the same type code, but it does separate the scalars from each other and from the arrays. The comment about the shared stream goes away, and the one about arrays has to mention scalars too.

@@ -364,16 +364,7 @@
 }
 
 TEST(StreamRoutines, VariantFailures) {
-    // Shared by all refusals down to the loop. Its size is checked there, so a byte left behind by
-    // one of the three scalar cases would show up as well.
-    TMemoryStream out;
-    EXPECT_EQ(MessageOf<Exception>([&] { StreamWriteVariant(out, Variant(int64_t(1))); }),
-              "This variant type is not supported");
-    EXPECT_EQ(MessageOf<Exception>([&] { StreamWriteVariant(out, Variant(int8_t(1))); }),
-              "This variant type is not supported");
-    EXPECT_EQ(MessageOf<Exception>([&] { StreamWriteVariant(out, Variant::FromError(5)); }),
-              "This variant type is not supported");
-    // Arrays of types the form cannot hold, empty or not, and arrays of
+    // Scalars and arrays of types the form cannot hold, the arrays empty or not, and arrays of
     // variants holding such a value write nothing at all.
     const VarArrayBound one{0, 0};
     const VarArrayBound none{0, -1};
@@ -382,12 +373,16 @@
     Variant holder = Variant::CreateArray(varVariant, std::span(&one, 1));
     const int32_t first[] = {0};
     holder.SetElement(first, Variant(int64_t(1)));
-    for (const Variant& refused : {Variant::CreateArray(varInt64, std::span(&one, 1)),
+    for (const Variant& refused : {Variant(int64_t(1)), Variant(int8_t(1)), Variant::FromError(5),
+                                   Variant::CreateArray(varInt64, std::span(&one, 1)),
                                    Variant::CreateArray(varInt64, std::span(&none, 1)),
                                    Variant::CreateArray(varShortInt, std::span(&one, 1)), holder}) {
+        // A new stream each time, so that a byte left behind counts against its own value only.
+        TMemoryStream out;
         EXPECT_EQ(MessageOf<Exception>([&] { StreamWriteVariant(out, refused); }),
-                  "This variant type is not supported");
-        EXPECT_EQ(out.Size(), 0);
+                  "This variant type is not supported")
+            << "type " << refused.Type();
+        EXPECT_EQ(out.Size(), 0) << "type " << refused.Type();
     }
 
     // Unlike the refusals above, this one comes after the head was written: the byte 63, the type
